The tests that read the usage hit's body do not decode it the way a form decoder does. A plus sign is kept as it is, although a form decoder turns it into a space. A parameter without an equals sign comes back with an empty name and its name as the value. A badly encoded client id can therefore look correct in the tests. The body should be read as a form decoder reads it, with that reading pinned by its own cases. Client ids with plus signs, spaces, percent signs and non-ASCII letters should be checked, and the posted hit should be shown to carry its id intact.

The `parameters` function stands in for the receiver of the hit: it splits the body at ampersands, splits each piece at its first equals sign, and decodes both halves. The assertions on names and values are only as good as that decoding. If it is more lenient than a real form decoder, a test can pass on a body that the receiver would read differently.

The first difference is the plus sign. `QByteArray::fromPercentEncoding` only handles percent sequences, so a bare plus comes out as a plus, and the present comment says so. In form encoding a bare plus means a space. Suppose `hitBody` left the plus in the id "1+1" unencoded. The body would hold "cid=1+1", the present helper would return "1+1", and a comparison with the id would succeed, although a form decoder would return "1 1".

The second difference is a piece without an equals sign. `indexOf` then returns -1, `pair.left(-1)` is an empty byte array, and `pair.mid(0)` is the whole piece. For the input "a&b=2" the present helper therefore gives an empty name with the value "a", followed by "b" with "2". A form decoder reads the first piece as the name "a" with an empty value. Today's hit probably never contains such a piece, but a failing test would then report the wrong half as missing.

The client id test works around the first difference with a separate check that the body contains no plus sign, and its comment admits that the helper would not notice one. That check covers one id in one test. The test that posts a hit uses the id "{client}", which contains no plus sign, and it never looks at the id that arrived.

I want to correct the helper itself and not add more checks of that sort beside it. Once decoding is right, an ordinary comparison of the `cid` pair catches an unencoded plus wherever the helper is used. Handing the body to `QUrlQuery` is the other obvious route, but it does not treat a plus as a space either, so it would leave the main difference in place.

Decoding one name or value becomes a small function, `formDecoded`, because names and values need the same treatment. The order inside it matters. The plus signs must become spaces before the percent sequences are decoded. Otherwise "%2B" would first turn into a plus and then into a space, and a correctly encoded id would fail. With the right order, "x+y%2Bz" gives "x y+z", whereas the present helper gives "x+y+z".

Splitting still comes before decoding, so an encoded ampersand or equals sign stays inside its name or value. For a piece without an equals sign, I handle the negative index explicitly and return the decoded piece as the name with an empty `QString`. Only the first equals sign separates name from value, as now, so "a=b=c" still gives "a" with "b=c".

An empty piece, such as the one after a trailing ampersand, deserves a decision. Many form decoders skip it. I keep it as a pair of two empty strings, which is also what the present code produces, because the tests count parameters and a stray ampersand in the hit should change the count instead of disappearing. The comment should say so, since this is the one place where the helper is deliberately stricter.

A helper with rules like these needs a test of its own, since a mistake in it would weaken the tests that rely on it. The cases should pin down the encoded ampersand, both kinds of plus, the missing equals sign, the second equals sign, an encoded equals sign in a name, and the trailing ampersand. Comparing whole lists keeps each case to one line, and an alias for the list type, `Parameters`, makes those lines readable. The table of fixed parameters has the same type, so it can use the alias too.

The client id test should then run over several ids. The existing one stays, because its two raw ampersands would make 13 parameters out of 11. I add "1+1 = 2", then "%2B+%20", which looks already encoded and must still come back literally, and one with a non-ASCII letter followed by a plus. Each must leave 11 parameters, return unchanged as `cid`, and leave `t` as "pageview". The header of `AnalyticsHelper` promises that every value is fully percent-encoded, so these expectations follow from its contract.

The check for a bare plus in the body stays, now for each id, but its comment must change because the helper does notice a plus from now on. What the check still adds is that a space is not sent as a plus either. A form decoder would accept that spelling, yet it would break the promise of percent-encoding, and a receiver that decodes only percent sequences would misread it. Since one body serves both checks, I build it once per id.

Finally, the posting test should use an id with a space and a plus, "{client} 1+1", and compare the `cid` that the loopback server received. That shows that the id survives the real request as well as the call to `hitBody`. The existing checks on the request line, the number of parameters and the `dp` value remain. Nothing in the application has to change: a properly encoded hit decodes to the same values under both readings, so only the strictness of the tests differs.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// Names and values, in the order of the body.
+using Parameters = std::vector<std::pair<QString, QString>>;
+
+// One name or value, decoded as a form decoder does it: a plus sign is a space. That step comes
+// first, so an encoded plus sign, "%2B", stays a plus sign.
+QString formDecoded(QByteArray text) {
+  text.replace('+', ' ');
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
 // The parameters of a form-encoded body, in order, decoded.
-std::vector<std::pair<QString, QString>> parameters(const QByteArray& body) {
+Parameters parameters(const QByteArray& body) {
   // Splits before it decodes, so an encoded ampersand or equals sign stays inside its value:
-  // "a=1%262&b=3" gives a with "1&2" and b with "3". fromPercentEncoding leaves a plus sign as it
-  // is, unlike form decoding, which reads it as a space.
-  std::vector<std::pair<QString, QString>> result;
+  // "a=1%262&b=3" gives a with "1&2" and b with "3". A piece without an equals sign is a name with
+  // an empty value. An empty piece is kept, so that a stray ampersand shows in the count.
+  Parameters result;
   for (const QByteArray& pair : body.split('&')) {
     const auto equals = pair.indexOf('=');
-    result.emplace_back(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
-                        QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
+    if (equals < 0) {
+      result.emplace_back(formDecoded(pair), QString());
+    } else {
+      result.emplace_back(formDecoded(pair.left(equals)), formDecoded(pair.mid(equals + 1)));
+    }
   }
   return result;
 }
@@ -38,6 +51,19 @@
 {};
 
 }  // namespace
+
+// The other tests are only as strict as the helper that reads the body for them.
+TEST_F(AnalyticsHelperTest, theBodyIsReadAsAFormDecoderReadsIt) {
+  EXPECT_EQ(parameters("a=1%262&b=3"), (Parameters{{"a", "1&2"}, {"b", "3"}}));
+  // A bare plus is a space, an encoded one a plus.
+  EXPECT_EQ(parameters("a=x+y%2Bz"), (Parameters{{"a", "x y+z"}}));
+  // Without an equals sign there is a name and no value.
+  EXPECT_EQ(parameters("a&b=2"), (Parameters{{"a", ""}, {"b", "2"}}));
+  // Only the first bare equals sign separates.
+  EXPECT_EQ(parameters("a=b=c"), (Parameters{{"a", "b=c"}}));
+  EXPECT_EQ(parameters("a%3Db=c"), (Parameters{{"a=b", "c"}}));
+  EXPECT_EQ(parameters("a=1&"), (Parameters{{"a", "1"}, {"", ""}}));
+}
 
 TEST_F(AnalyticsHelperTest, aHitNamesTheTabAndTheApplication) {
   // The hit carries the current time, which cannot be known beforehand, so two readings around the
@@ -50,7 +76,7 @@
   ASSERT_EQ(hit.size(), 11u);
   // The first ten parameters, in order. The value of "dh" is compared with itself, so the loop
   // checks just its name, and a later line checks that it is not empty.
-  const std::vector<std::pair<QString, QString>> fixed = {
+  const Parameters fixed = {
     {"v", "1"},
     {"tid", "XZ-386514902-5"},
     {"cid", "{client}"},
@@ -71,15 +97,20 @@
 }
 
 TEST_F(AnalyticsHelperTest, aClientIdCannotAddParameters) {
-  // Sent raw, its two ampersands would make 13 parameters out of 11. Its percent sign must be
-  // encoded too, or "%26" would come back as an ampersand.
-  const QString hostile = "a&t=event&v=2 +%26=";
-  const auto hit = parameters(AnalyticsHelper::hitBody(hostile, 0));
-  ASSERT_EQ(hit.size(), 11u);
-  EXPECT_EQ(hit[2], std::make_pair(QString("cid"), hostile));
-  EXPECT_EQ(hit[3], std::make_pair(QString("t"), QString("pageview")));
-  // A bare plus would reach a form decoder as a space, and the helper above would not notice.
-  EXPECT_FALSE(AnalyticsHelper::hitBody(hostile, 0).contains('+'));
+  // Sent raw, the two ampersands of the first id would make 13 parameters out of 11. Percent and
+  // plus signs must be encoded too, or "%26" would come back as an ampersand and "+" as a space.
+  const std::vector<QString> clients = {
+    "a&t=event&v=2 +%26=", "1+1 = 2", "%2B+%20", QString::fromUtf8("caf\xc3\xa9+")};
+  for (const QString& client : clients) {
+    const QByteArray body = AnalyticsHelper::hitBody(client, 0);
+    const auto hit = parameters(body);
+    ASSERT_EQ(hit.size(), 11u) << client.toStdString();
+    EXPECT_EQ(hit[2], std::make_pair(QString("cid"), client)) << client.toStdString();
+    EXPECT_EQ(hit[3], std::make_pair(QString("t"), QString("pageview"))) << client.toStdString();
+    // A space is not sent as a plus either: the helper above would accept that, but a reader that
+    // decodes percent signs alone would not.
+    EXPECT_FALSE(body.contains('+')) << client.toStdString();
+  }
 }
 
 TEST_F(AnalyticsHelperTest, takesOnlyASecureOrLocalAddress) {
@@ -107,12 +138,15 @@
   LoopbackHttpServer server(LoopbackHttpServer::Reply{200, "text/plain", "", false});
   QSettings().setValue("analytics/collectUrl", server.baseUrl() + "collect");
   AnalyticsHelper helper;
-  helper.sendAnalytics("{client}", 7);
+  // The space and the plus have to survive the request as well.
+  const QString client = "{client} 1+1";
+  helper.sendAnalytics(client, 7);
   // The request goes out while the event loop runs, so the helper has to stay alive through this
   // wait of at most ten seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestBodies().isEmpty(); }, 10000));
   EXPECT_EQ(server.requestLines().first(), "POST /collect HTTP/1.1");
   const auto hit = parameters(server.requestBodies().first());
   ASSERT_EQ(hit.size(), 11u);
+  EXPECT_EQ(hit[2], std::make_pair(QString("cid"), client));
   EXPECT_EQ(hit[5], std::make_pair(QString("dp"), QString("/VTApp/Tab-7")));
 }
